A null record can be appended with attribute values for its table row, but the write tests only ever append null records without values. If those values landed in the wrong column, or were lost, the tests would still pass.

Please cover this form: its values arrive in the right row and column, with and without the ID column, the main file and index stay correct around it, and the header box ignores it. Both forms should also be refused when no file set is open, and a null record with its value should survive turning the rings clockwise in place.

`VunInterface` declares two forms of `Shape_AppendNull`. One takes no argument, and the other takes `wname`, described as one value per value field of the attribute row. In the orientation test the null record is appended with the form that takes no argument, so its row has no value that could go missing. The form with values is the more demanding one, because it has to fill a table row for a record that has no geometry.

This matters because a record and its table row belong together only by position. A null record whose values went one column or one row astray would still leave a well-formed main file. A comparison of geometry or file sizes would not notice it. The table itself has to be read, and preferably by shapelib rather than by the class that wrote it.

I want one main test that places a null record with values between ordinary records. The set gets the fields NAME and WERT plus the ID column. It holds a square shifted to x = 10, a null record with "leer" and "2,5", a null record without values, and a square shifted to x = 20. Putting both null forms next to each other shows that they take the same space in the main file, and the square after them shows that writing continues at the right offset.

The expected sizes follow from the record layout. A square with five points takes 8 header bytes and 128 content bytes, which is 136. A null record takes 8 header bytes and the 4-byte type, which is 12. The main file is therefore 100 + 136 + 12 + 12 + 136 = 396 bytes, and the index is 100 + 4 × 8 = 132 bytes. The null record with values starts at byte 236, which its index entry gives as 118 words, with a content length of 2 words.

The header box deserves a check here too. The two squares span x from 10 to 21, so the box must hold exactly those two numbers. If a null record were counted as a point at the origin, the minimum would become 0. I deliberately start with a square and not with a null record, because then the expected box follows from the squares alone and the test makes no assumption about how an empty box is first filled.

For the table I compare a whole text column with a list. In the main test the NAME column has to read "eins", "leer", an empty text and "vier". Such a comparison pins the row count, the order and the contents at once, and it fails if a value slides into the neighbouring row. The ID numbers and the WERT value are read through shapelib's numeric functions, because their text form depends on the column's width and decimals. "2,5" has to come back as 2.5, so the decimal comma is covered for null records as well.

Several places need that column, so a small helper, `textSpalte`, is worth having. It opens the table, collects one text per row and closes it again. It records a failure when the table does not open and returns an empty list, which then also fails the comparison. shapelib can return a null pointer for a column that does not exist, and building a `std::string` from that would be undefined behaviour, so the helper puts a visible marker there instead. Repeating the open, loop and close sequence in each test would be longer and would hide the point of each check.

The position of the values depends on whether the set has an ID column. With one, the first value belongs in column 1, and without one it belongs in column 0. A second, very small set created with `mitID` false and holding only one null record covers this. Its single value "nur" must be found in column 0, so an offset that is always applied would be caught.

The test named `WritesWithoutAWriterOrWithBadInputFailAndLeaveTheFiles` is the natural home for the refusal. I use a fresh `VunInterface` there that has never opened or created anything, and both null forms have to return false. I do not reuse the instance `v` after its failed `Shape_New` calls, because what it still remembers of earlier sets is a separate question. I also leave the message text alone, since only the refusal is promised in a form that a test should fix.

The in-place orientation is the other operation that passes over null records. Today the test compares only the size of the main file before and after, and the null record's row carries no value. With the value "leer" on that record, the table must read "a", "leer" after `Shape_SwapArea(false)` and `Shape_Close`. Under the present lines that row has nothing to lose, so a lost value could not show.

The null record is the last one in that file, so its 12 bytes are the last 12 bytes of `vorher`. I compare them with the last 12 bytes after the turning. The equal size alone would not reveal a null record that had been overwritten with other bytes of the same length. This comparison does, and it needs no knowledge of the polygon record's length in front of it.

I considered adding the value to the null record in the test with several parts instead of writing a separate one. That would mix two subjects and would take away the case of an empty row, which should stay covered. I also leave out reading the null record back through the class and exporting it, since what a fetch delivers for a record without contents is a question about reading, not about writing. The opening comment of the tests should say that null records are covered with and without values. No program code has to change, because these checks follow from what the interface already promises.

@@ -1,6 +1,6 @@
-// Writing file sets: header and index bytes, ring orientation, rounding, null records, the
-// table copied back on close, in-place orientation and the vertex export. Every set written
-// here is read back with shapelib as a second reader.
+// Writing file sets: header and index bytes, ring orientation, rounding, null records with and
+// without values, the table copied back on close, in-place orientation and the vertex export.
+// Every set written here is read back with shapelib as a second reader.
 #include "shape/shape_hilfe.h"
 #include "app/zahlen.h"
 #include "shape/vun_interface.h"
@@ -61,6 +61,23 @@
         r.resize(spalten, 0);
     }
     return feld(z);
+}
+
+// Reads one column of a table as texts with shapelib, one entry per row. Comparing the result with
+// a list checks the row count, the order and the values together.
+std::vector<std::string> textSpalte(const std::string& dbf, int spalte) {
+    std::vector<std::string> werte;
+    DBFHandle d = DBFOpen(dbf.c_str(), "rb");
+    EXPECT_NE(d, nullptr) << dbf;
+    if (d == nullptr)
+        return werte;
+    for (int i = 0; i < DBFGetRecordCount(d); ++i) {
+        // A column that does not exist gives a null pointer.
+        const char* text = DBFReadStringAttribute(d, i, spalte);
+        werte.emplace_back(text != nullptr ? text : "<null>");
+    }
+    DBFClose(d);
+    return werte;
 }
 
 // One caller field given as three strings. The first test shows it arriving as a string column
@@ -293,6 +310,52 @@
     EXPECT_EQ(punkte(7, 0), 4.0);
 }
 
+// A null record may bring values: they fill its table row, while main file and index grow as they
+// do for a null record without values.
+TEST_F(SchreibTest, NullRecordsCarryTheirValues) {
+    VunInterface v;
+    ASSERT_TRUE(v.Shape_New(shp, 5, {{"NAME", "10", "8"}, {"WERT", "7", "10"}}, false, true));
+    Punktfeld p = quadratLinks(10);
+    ASSERT_TRUE(v.Shape_Append(p, {"eins", "1,5"})) << v.letzterFehler();
+    ASSERT_TRUE(v.Shape_AppendNull({"leer", "2,5"})) << v.letzterFehler();
+    ASSERT_TRUE(v.Shape_AppendNull());
+    Punktfeld q = quadratLinks(20);
+    ASSERT_TRUE(v.Shape_Append(q, {"vier", "4"}));
+    EXPECT_EQ(v.DBanzahl, 4);
+    ASSERT_TRUE(v.Shape_Close());
+
+    const Bytes b = leseDatei(shp);
+    const Bytes shx = leseDatei(ordner / "neu.shx");
+    // A square takes 8 + 128 bytes, a null record 8 + 4.
+    ASSERT_EQ(b.size(), 100u + 136 + 12 + 12 + 136);
+    ASSERT_EQ(shx.size(), 100u + 4 * 8);
+    EXPECT_EQ(beAus(b, 236), 2); // record number
+    EXPECT_EQ(beAus(b, 240), 2); // content length in words
+    EXPECT_EQ(leAus(b, 244), 0); // null shape
+    EXPECT_EQ(beAus(b, 248), 3); // the null record without values
+    EXPECT_EQ(beAus(b, 260), 4); // the second square
+    EXPECT_EQ(beAus(shx, 108), 118); // byte 236 in words
+    EXPECT_EQ(beAus(shx, 112), 2);
+    // The box spans the two squares only; a null record counted as (0, 0) would pull it to 0.
+    EXPECT_EQ(dAus(b, 36), 10.0);
+    EXPECT_EQ(dAus(b, 52), 21.0);
+
+    EXPECT_EQ(textSpalte(ordner / "neu.dbf", 1),
+              (std::vector<std::string>{"eins", "leer", "", "vier"}));
+    DBFHandle d = DBFOpen((ordner / "neu.dbf").c_str(), "rb");
+    ASSERT_NE(d, nullptr);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(DBFReadIntegerAttribute(d, i, 0), i + 1);
+    EXPECT_EQ(DBFReadDoubleAttribute(d, 1, 2), 2.5);
+    DBFClose(d);
+
+    // Without the ID column the values start in the first column.
+    ASSERT_TRUE(v.Shape_New(ordner / "ohne.shp", 5, nameFeld, false, false));
+    ASSERT_TRUE(v.Shape_AppendNull({"nur"})) << v.letzterFehler();
+    ASSERT_TRUE(v.Shape_Close());
+    EXPECT_EQ(textSpalte(ordner / "ohne.dbf", 0), (std::vector<std::string>{"nur"}));
+}
+
 TEST_F(SchreibTest, WritesWithoutAWriterOrWithBadInputFailAndLeaveTheFiles) {
     VunInterface v;
     ASSERT_TRUE(v.Shape_New(shp, 1, nameFeld, false, true));
@@ -333,6 +396,11 @@
     // Each field needs three entries, and a set needs at least one field.
     EXPECT_FALSE(v.Shape_New(shp, 5, {{"NAME", "10"}}, false, true)); // two columns only
     EXPECT_FALSE(v.Shape_New(shp, 5, {}, false, false));               // no field at all
+
+    // With no set open there is nothing to append a null record to, with values or without.
+    VunInterface ohne;
+    EXPECT_FALSE(ohne.Shape_AppendNull());
+    EXPECT_FALSE(ohne.Shape_AppendNull({"x"}));
 }
 
 TEST_F(SchreibTest, NewSetReplacesAllOldFilesButNotReadOnlyOnes) {
@@ -404,7 +472,7 @@
                                               {1, 2, 6, 6}, {2, 2, 7, 7}, {1, 1, 5, 5}};
         Punktfeld p = feld(z); // outer counter-clockwise, hole clockwise
         ASSERT_TRUE(v.Shape_AppendRing(p, {"a"}, {0, 5}));
-        ASSERT_TRUE(v.Shape_AppendNull());
+        ASSERT_TRUE(v.Shape_AppendNull({"leer"}));
         ASSERT_TRUE(v.Shape_Close());
     }
     const Bytes vorher = leseDatei(shp);
@@ -425,7 +493,11 @@
     SHPDestroyObject(o);
     SHPClose(h);
     // The same size shows the rings were rewritten in place without adding records.
-    EXPECT_EQ(leseDatei(shp).size(), vorher.size());
+    const Bytes gedreht = leseDatei(shp);
+    ASSERT_EQ(gedreht.size(), vorher.size());
+    // The null record, the last 12 bytes, and its table row come through the turning unchanged.
+    EXPECT_EQ(Bytes(gedreht.end() - 12, gedreht.end()), Bytes(vorher.end() - 12, vorher.end()));
+    EXPECT_EQ(textSpalte(ordner / "neu.dbf", 1), (std::vector<std::string>{"a", "leer"}));
 
     ASSERT_TRUE(v.Shape_Open(shp));
     ASSERT_TRUE(v.Shape_SwapArea(true)); // everything counter-clockwise
